The tests of `nlsolve roots` leave the box half covered. No run of the command itself succeeds with one interval per unknown, so mixed-up intervals could go unnoticed. The JSON checks compare only the first and last of four roots and never look at what `outsideBox` holds. Refused boxes are tried with a reversed interval, but not with an empty one like `1:1` or with a fault in the second interval. `ParseBox` may also refuse a text without giving a reason. Please cover these cases, keeping every existing check.

The box decides which roots the command reports as its answer and which it lists apart, so it deserves checks on the results as well as on the parsing. In the JSON test, the exact comparisons cover `document["roots"][0]` and `document["roots"][3]`. The two roots between them have no comparison of their coordinates, and neither does the content of `outsideBox`. A document that repeated (-1, -1) at index 1 would still satisfy both comparisons.

The equations x1^2 = 1 and x2^2 = 1 have exactly four solutions, and `RootsReport` promises the roots sorted lexicographically by x. The full list is therefore (-1, -1), (-1, 1), (1, -1), (1, 1), and `outsideBox` has to be empty. I can state both without knowing anything about how the search proceeds. I keep the two exact comparisons, because they are stricter than a comparison with a tolerance.

Several tests now need to compare a list of points, so I want one small helper, `ExpectPoints`. It takes a JSON list and the expected coordinates, checks the number of entries first, and then compares each `x` in order. It stops on a wrong size, so it never indexes past the end of a list. The tolerance is 1e-9, because these are computed roots, and a difference in the last digit says nothing about whether the box was respected.

An alternative is to compare whole `nlohmann::json` arrays with `EXPECT_EQ`, as the two existing comparisons do for single roots. That would demand bit equality for every coordinate in every new case, and a failure would not say which unknown is off. The helper names the root and the unknown in its failure message, which is more useful when a list holds several points.

For a root outside the box I use x^2-4 on `0:5` with 8 starts and `--json`. The solutions are 2 and -2, so `roots` must hold 2 and `outsideBox` must hold -2. A program that merged the two lists would give a script a root it did not ask for, and the size check on `roots` catches that. The neighbouring plain-output test already expects a root outside the box to be listed apart, so the JSON case probably relies on the same behaviour of the search.

That test also reads the other stream. The JSON test expects the summary sentence on stderr while stdout stays one document, so here I expect stderr to begin with the count of one root and 8 starts, and to mention the outside root. I also compare `startsTried` with 8, which ties the number in the document to the number in the sentence.

The form with one interval per unknown needs a run of the command whose answer depends on the order of the intervals. With the four-corner system, `0:3,-3:0` contains only (1, -1), while `-3:0,0:3` contains only (-1, 1). If the command applied the first interval to every unknown, the first box would yield (1, 1), and if it swapped the intervals, it would yield (-1, 1). Both mistakes fail the comparison. Running both boxes also rules out a program that happens to favour one corner.

I do not want to fix which of the other three corners appear in `outsideBox` for those two boxes. The search may leave the box and report a root it reached there, but it does not promise to find all of them. The test therefore only requires that no entry of that list has the signs of the corner inside. That follows from what the list means, and it holds whether the list has zero entries or three.

Among the refused arguments, the row for `2:1` covers a reversed interval, but nothing there covers equal ends. A parser that tested only for LOW greater than HIGH would refuse `2:1` and let `1:1` through. `problem::Range` is documented as having low below high for a box, so `1:1` has to give status 2 and the same sentence with `'1:1'` in it. Today that input has no row, and with the new row a slip from one comparison to the other shows at once.

The other two new rows put the fault in the second interval: `0:1,2:1` and `0:1,0:b`. Their first interval is valid, so a parser that validated only the first would let them pass. I match only the sentence and leave out the `--box: ` prefix, because I have not confirmed whether the place is worded the same way for a later interval. The rows still require status 2, the right kind of complaint, and an empty stdout.

`ParseBox` is documented to return nullopt with the problem in its output argument, yet the two refusal checks look only at the result. I turn them into a table that keeps both texts with their counts, `1:2,` for 2 unknowns and the empty text for 1. The table adds too many and too few intervals, a reversed and an empty interval, a missing colon and a word in place of a number. For `1:2,` the present check passes even if `problem` stays empty, whereas the new loop fails in that case.

The string `problem` is shared by the whole test, so the loop has to clear it before each call. Otherwise the reason left by one refusal would satisfy the check for the next one. I check only that the text is not empty, since the exact wording is already matched in the rows that go through the command line, and repeating it here would make a change of wording fail in two tests. All of this stays within the tests, so the command's behaviour does not change.

@@ -27,6 +27,19 @@
   std::ostringstream out, err;
   const int status = RunCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// Checks one list of the --json document ("roots" or "outsideBox") against the expected points, in
+// the order listed; the tolerance leaves room for the last digits of a computed root.
+void ExpectPoints(const nlohmann::json& list, const std::vector<std::vector<double>>& expected) {
+  ASSERT_EQ(list.size(), expected.size()) << list.dump();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto x = list[i].at("x").get<std::vector<double>>();
+    ASSERT_EQ(x.size(), expected[i].size()) << list[i].dump();
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      EXPECT_NEAR(x[j], expected[i][j], 1e-9) << "root " << i << ", unknown " << j;
+    }
+  }
 }
 
 TEST(RootsCommand, JsonHasExactlyTheDocumentedKeys) {
@@ -48,6 +61,9 @@
                                             "starts", "worstRatio", "x"}));
   EXPECT_EQ(document["roots"][0]["x"], (nlohmann::json{-1.0, -1.0}));
   EXPECT_EQ(document["roots"][3]["x"], (nlohmann::json{1.0, 1.0}));
+  ExpectPoints(document["roots"], {{-1.0, -1.0}, {-1.0, 1.0}, {1.0, -1.0}, {1.0, 1.0}});
+  // The equations have no fifth root, so nothing can lie outside the box.
+  ExpectPoints(document["outsideBox"], {});
   // The sentence goes to stderr, so stdout stays one document; no progress line off a terminal.
   EXPECT_EQ(run.err,
             "found 4 roots in the box with 128 starts (each within its rounding bound at the equations' scale); no "
@@ -69,6 +85,19 @@
             std::string::npos);
 }
 
+// With --json the root outside the box has a list of its own, so a script that reads "roots" gets
+// only what lies inside; the sentence on stderr mentions both.
+TEST(RootsCommand, JsonListsTheRootOutsideTheBoxApart) {
+  const Outcome run = Roots({"--eq", "x^2-4", "--vars", "x", "--starts", "8", "--box", "0:5", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  ExpectPoints(document["roots"], {{2.0}});
+  ExpectPoints(document["outsideBox"], {{-2.0}});
+  EXPECT_EQ(document["startsTried"].get<int>(), 8);
+  EXPECT_EQ(run.err.rfind("found 1 root in the box with 8 starts ", 0), 0u) << run.err;
+  EXPECT_NE(run.err.find("; 1 root outside the box listed apart\n"), std::string::npos) << run.err;
+}
+
 // x1^2 + x2^2 + 1 is never zero, so the run exits with status 1 and says so rather than reporting
 // a root; 64 is the start count when --starts is not given.
 TEST(RootsCommand, NoRootIsAFailureNotAClaim) {
@@ -87,6 +116,31 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out.rfind("x=2.71828182845905 ", 0), 0u) << run.out;
   EXPECT_NE(run.out.find("; the equations cannot be evaluated at 10 of the 20 starts\n"), std::string::npos) << run.out;
+}
+
+// One LOW:HIGH per unknown, in the order of the unknowns: each box holds one of the four corners
+// (±1, ±1), and swapping the intervals swaps which. The search may reach other corners as well, but
+// must then list them outside the box.
+TEST(RootsCommand, BoxPerUnknownKeepsTheOrderOfTheUnknowns) {
+  struct Row {
+    const char* box;
+    double x1, x2;
+  } rows[] = {
+      {"0:3,-3:0", 1.0, -1.0},
+      {"-3:0,0:3", -1.0, 1.0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.box);
+    const Outcome run = Roots({"--eq", "x1^2-1", "--eq", "x2^2-1", "--box", row.box, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    ExpectPoints(document["roots"], {{row.x1, row.x2}});
+    for (const auto& other : document["outsideBox"]) {
+      const auto x = other.at("x").get<std::vector<double>>();
+      ASSERT_EQ(x.size(), 2u);
+      EXPECT_FALSE(x[0] * row.x1 > 0 && x[1] * row.x2 > 0) << other.dump();
+    }
+  }
 }
 
 // Argument errors exit with status 2 and a parse error in an equation with status 1; messages are
@@ -104,7 +158,11 @@
       {{"--eq", "x1", "--eq", "x2", "--box", "0:1,0:1,0:1"}, 2,
        "--box: needs one LOW:HIGH for every unknown or one per unknown (2), got 3"},
       {{"--eq", "x1", "--box", "2:1"}, 2, "--box: expected LOW below HIGH, got '2:1'"},
+      {{"--eq", "x1", "--box", "1:1"}, 2, "--box: expected LOW below HIGH, got '1:1'"},
       {{"--eq", "x1", "--box", "a:1"}, 2, "--box: 'a' is not a number"},
+      // The fault in the second interval, after a good first one.
+      {{"--eq", "x1", "--eq", "x2", "--box", "0:1,2:1"}, 2, "expected LOW below HIGH, got "},
+      {{"--eq", "x1", "--eq", "x2", "--box", "0:1,0:b"}, 2, "'b' is not a number"},
       {{"--eq", "x1", "--box", "-1"}, 2, "--box: expected LOW:HIGH, got '-1'"},
       {{"--eq", "x1", "--eq", "x2*("}, 1, "nlsolve roots: --eq (column 5): Eq_2: "},
   };
@@ -124,8 +182,21 @@
   using Box = std::vector<std::pair<double, double>>;
   EXPECT_EQ(ParseBox("-2:3", 3, problem), (Box{{-2, 3}, {-2, 3}, {-2, 3}}));
   EXPECT_EQ(ParseBox(" -1.5 : 2 ,+0:1E3", 2, problem), (Box{{-1.5, 2}, {0, 1000}}));
-  EXPECT_FALSE(ParseBox("1:2,", 2, problem));
-  EXPECT_FALSE(ParseBox("", 1, problem));
+  // A refusal also says why; `problem` is cleared before each text so that the reason for an earlier
+  // one cannot pass for its own.
+  struct Refused {
+    const char* text;
+    int n;
+  } refused[] = {
+      {"1:2,", 2}, {"", 1},    {"1:2,3:4,5:6", 2}, {"1:2,3:4", 3},
+      {"2:1", 1},  {"1:1", 1}, {"-1", 1},          {"a:1", 1},
+  };
+  for (const Refused& row : refused) {
+    SCOPED_TRACE(row.text);
+    problem.clear();
+    EXPECT_FALSE(ParseBox(row.text, row.n, problem));
+    EXPECT_NE(problem, "");
+  }
 }
 
 }  // namespace
